The LAN search benchmark reports one time per round, for all 256 devices together, although the searcher hears them in two ways: as raw Ethernet frames and as multicast datagrams. A slow round does not show which way was late, and a round whose window ended does not show which way is short of devices. Print, for each round, how many distinct devices each way brought and when its last one was listed. After the overall summary, give the minimum, median and maximum of those times over the full rounds. Keep the existing output lines and exit codes.

The benchmark measures one thing per round: the time from `Search` until the `seen` set holds 256 ids. The callback inserts `a.src_id`, ignores repeats, and calls `notify_all` when a new id brings the size to 256. The waiting thread then computes `t` and prints the number of devices and the milliseconds. Which way an answer travelled is never looked at, so two quite different paths end up in a single number.

That number is governed by the slower path. Two children simulate 128 devices each, probably one answering in raw frames and the other in multicast datagrams, so the set can only fill once both groups are in. If the raw path became twice as slow while multicast still finished last, the round time would hardly move. A regression in one path can therefore stay hidden, and one that does show gives no hint where to look.

The information is already at hand. The library's `mb_rsp` carries a `raw` flag that is true when the answer came as a raw frame and false for a datagram, so the callback can sort each new id as it arrives. Deriving the form from the text of the id would tie the benchmark to the simulator's naming, and the flag describes the actual transport, which is what I want to time.

I keep a `FormProgress` for each form, holding a count and the time of the latest new device. A fixed target of 128 per form, with a timestamp when it is reached, would also work for a clean round. However, it would record nothing for a form that stops at 100, which is the round where the detail matters most. The time of the last new device needs no target and still means something when the window ends early. If a device ever answered both ways, its id would count once, under the form that arrived first, so the two counts always add up to the size of `seen`.

Take a full round in which the last raw device is listed at 40.0 ms, the last multicast device at 1010.0 ms, and the waiting thread measures 1010.2 ms. Today the output is only "round 0: 256 devices in 1010.2 ms". With the change, that line is followed by "raw: 128 devices, the last at 40.0 ms" and "multicast: 128 devices, the last at 1010.0 ms", both indented. It is then plain that multicast sets the total.

Now take a round that stalls with 128 raw devices and 100 multicast ones. At present it prints 228 devices, roughly 5000 ms and "(window ended)", and the reader has to guess which devices are missing. The new lines show 128 and 100, together with the moment the multicast side last made progress. Such a round still stays out of every summary, because the times are stored only when `all` is true.

Locking needs some care. The callback updates both records while holding `m`, and the round copies them while it still holds `m`, next to the read of `seen.size()`. Reading them after `l.unlock()` would race with answers that can still arrive before `StopSearch` returns. Reading them after `StopSearch` would be safe, but the counts could then disagree with the total on the line above. Because `t` is also taken under the lock, neither form's last time can be later than the round's time.

A form that brought no device has no last time, and its `last_ms` is still 0. Printing that as "0.0 ms" would look like an excellent result, so the round says "no devices" instead. The same zero must not reach the summary, so a form's time is stored only when its count is above zero, and a form without stored times gets no summary line. This matters only if all 256 ids came in one form, but the guard is cheap.

The summary now needs the same statistics for three lists, so sorting and printing the minimum, median and maximum move into `print_spread`, which takes its list by value. The median rule stays as it is: the element at index `size() / 2`, which is the upper middle one for an even count. The overall line keeps its exact text, although two `printf` calls now produce it. The elapsed-time expression is needed in both the callback and the round, so it becomes `ms_since`. The form medians are computed independently, so the larger of them need not equal the overall median.

The return of 1 when `ms` is empty stays, and so does the `rounds` argument. Anything that reads this output line by line will meet the extra indented lines, which is the one visible difference. A check should confirm that the two counts of each round add up to its total, that no form's last time exceeds the round's time, and that a round whose window ended adds nothing to the three summaries.

@@ -1,4 +1,5 @@
-// lansearch_bench [rounds]: milliseconds from Search until 256 distinct devices are listed.
+// lansearch_bench [rounds]: milliseconds from Search until 256 distinct devices are listed, and
+// until the last device of each form (raw frame, multicast datagram) is.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,10 +20,34 @@
 
 // Two child processes simulate 128 devices each in the device namespace of a virtual network pair,
 // and a searcher in the client namespace looks for them. In each round the search callback gathers
-// distinct ids in a set under a mutex and wakes the waiting round when the set is full. Full
-// rounds leave their time in a list, which is sorted and summarised once the children have been
-// stopped.
+// distinct ids in a set under a mutex, counts each new one for the form it came in, and wakes the
+// waiting round when the set is full. Full rounds leave their times in lists, one for the whole
+// and one per form, which are summarised once the children have been stopped.
 extern char** environ;
+
+// The devices of one round whose first answer came in one form.
+struct FormProgress {
+    size_t devices = 0;
+    double last_ms = 0;  // from Search to the latest new device; no meaning without devices
+};
+
+static double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+static void print_form(const char* form, const FormProgress& p) {
+    if (p.devices == 0)
+        printf("  %s: no devices\n", form);
+    else
+        printf("  %s: %zu devices, the last at %.1f ms\n", form, p.devices, p.last_ms);
+}
+
+// Ends an output line with the spread of `ms`, which holds at least one time. With an even count
+// the median is the upper middle value: of 8 times, index 4, the fifth smallest.
+static void print_spread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    printf("ms min / median / max: %.1f / %.1f / %.1f\n", ms.front(), ms[ms.size() / 2], ms.back());
+}
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 9;
@@ -46,7 +71,7 @@
         if (posix_spawnp(&pid, "ip", nullptr, nullptr, v.data(), environ) == 0) pids.push_back(pid);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<double> ms;
+    std::vector<double> ms, raw_ms, mc_ms;
     nettest::run_in(net.client, [&] {
         sadp::Searcher s({});
         // A failed start leaves ms empty, so the children are still stopped below and the exit
@@ -56,25 +81,36 @@
             std::mutex m;
             std::condition_variable cv;
             std::set<std::string> seen;
+            FormProgress raw, mc;
             auto t0 = std::chrono::steady_clock::now();
             uint32_t seq = s.Search([&](const mb_rsp& a) {
                 std::lock_guard<std::mutex> l(m);
-                // Repeated answers from one device do not grow the set, so only the 256th new id
-                // notifies.
-                if (seen.insert(a.src_id).second && seen.size() == 256) cv.notify_all();
+                // Repeated answers from one device do not grow the set, so they count for no form
+                // and only the 256th new id notifies.
+                if (!seen.insert(a.src_id).second) return;
+                FormProgress& p = a.raw ? raw : mc;
+                ++p.devices;
+                p.last_ms = ms_since(t0);
+                if (seen.size() == 256) cv.notify_all();
             });
             std::unique_lock<std::mutex> l(m);
             // The predicate also covers a set that filled before the wait began.
             bool all = cv.wait_for(l, std::chrono::seconds(5), [&] { return seen.size() >= 256; });
-            double t =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
+            double t = ms_since(t0);
             size_t n = seen.size();
+            // Copied under m, as n is: answers can still arrive until StopSearch returns.
+            const FormProgress raw_end = raw, mc_end = mc;
             // Unlocked first so that a callback waiting for m can finish while the search stops.
             l.unlock();
             s.StopSearch(seq);
             printf("round %d: %zu devices in %.1f ms%s\n", r, n, t, all ? "" : " (window ended)");
-            if (all) ms.push_back(t);
+            print_form("raw", raw_end);
+            print_form("multicast", mc_end);
+            if (all) {
+                ms.push_back(t);
+                if (raw_end.devices > 0) raw_ms.push_back(raw_end.last_ms);
+                if (mc_end.devices > 0) mc_ms.push_back(mc_end.last_ms);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
@@ -83,10 +119,12 @@
         waitpid(p, nullptr, 0);
     }
     if (ms.empty()) return 1;
-    std::sort(ms.begin(), ms.end());
-    // With an even count the median is the upper middle value: of 8 times, index 4, the fifth
-    // smallest.
-    printf("all 256 listed in %zu/%d rounds; ms min / median / max: %.1f / %.1f / %.1f\n",
-           ms.size(), rounds, ms.front(), ms[ms.size() / 2], ms.back());
+    printf("all 256 listed in %zu/%d rounds; ", ms.size(), rounds);
+    print_spread(ms);
+    for (auto [form, times] : {std::pair{"raw", &raw_ms}, std::pair{"multicast", &mc_ms}}) {
+        if (times->empty()) continue;
+        printf("  last %s device; ", form);
+        print_spread(*times);
+    }
     return 0;
 }
